The discovery test lists lines that the settings file must hold afterwards, but it accepts each one wherever it stands in the file. A serial recorded under the wrong device section, or a type stored beside another module's serial, therefore passes as long as the texts occur somewhere. Where a case names a section, the serial and type listed after it should be required in that section. The two-module case should also check the second module's type, and the failed-open case should check which slot the good module gets. Slot assignment is what discovery records, so misplaced entries must fail.

The loop over `c.lines` searches `after`, the whole settings file, for each expected line followed by `"\r\n"`. The lists are written as if they had structure: the two-module case reads `[device0]`, `serial=A1`, `type=DIO`, `[device1]`, `serial=B2`. The loop ignores that structure, because every search starts at the beginning of the file and has no memory of the header before it. The check therefore proves that the texts exist, not that they belong together.

Take a file that holds `[device0]`, `serial=B2`, `type=DIO`, `[device1]`, `serial=A1`, `type=DIO`, each with a CRLF. The two modules are swapped, yet all five expected lines of the two-module case are found and the present loop passes. With the search limited to the named section, `serial=A1` is looked up in the text `\r\nserial=B2\r\ntype=DIO\r\n`, is not found, and the case fails. A correct file gives `\r\nserial=A1\r\ntype=DIO\r\n` for `[device0]`, and both of its lines match.

The returned list of serials is probably compared separately, and a swap inside the discovery code would often show there as well. That does not replace the file check. Discovery both returns the serials and records new modules, so the list can be right while the write goes to the wrong section. The file is what the next start reads, so its sections deserve a check of their own.

I keep the lists as they are and let a header change where the following lines are searched. The simplest alternative is to continue each search from the end of the previous match. That would force the order of keys inside a section, which an INI reader normally does not care about, and it would still accept `serial=A1` from a later section if the named one lacked it. Replacing the lists with structured records of slot, serial and type would also work, but it would rewrite the whole table for the same result.

A small helper, `SectionText`, returns the text from the end of a header to the next line that starts with `[`, or to the end of the file. It puts a CRLF in front of the file text, so a header on the first line is found in the same way as any other. The returned text starts with the header's own line end and keeps the line end of the last key. Each key can therefore be searched with a CRLF on both sides, and a match is always a whole line. A section without keys gives just `\r\n`, so an empty string means only that the header is missing.

Some lists may name a serial without a header, as the failed-open case does today with `serial=GOOD`. For such a list the search stays on the whole file, which suits a case that does not want to fix the slot. After a missing header the scope is empty, so the keys behind it fail too instead of falling back to the whole file. The failure text names the section, which tells the reader where the line was expected.

Two cases can now say more. In the two-module case both modules are given `type=DIO`, but only the first has its type in the list. Listing it for `[device1]` would mean nothing under the present loop, because the line of `[device0]` would satisfy it. In the failed-open case the file starts empty and `GOOD` is the only module expected, so it belongs in `[device0]`, and the list can name that header.

The comment on the `lines` member has to explain the meaning of a header, since the order of the list now matters. The comment about `type=` stays true in a stricter form: an empty type has to stand in the named section, so an empty type elsewhere no longer counts. What still has to be checked by running the test is that the settings writer ends each line with a CRLF, including the line before a header; the present searches already rely on that line end for the lines they look for.

@@ -19,6 +19,25 @@
         text += "[device" + std::to_string(slot) + "]\r\nserial=GONE" + std::to_string(slot) + "\r\ntype=" + type + "\r\n";
     }
     return text;
+}
+
+// The text of one section of a settings file, from the line end of its header through the line end
+// of its last key, so that every key in it stands between two line ends. Empty only when the file
+// has no such header.
+std::string SectionText(const std::string& text, const std::string& header)
+{
+    // With a line end in front, a header on the first line is found like any other.
+    const std::string all = "\r\n" + text;
+    const size_t at = all.find("\r\n" + header + "\r\n");
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t begin = at + 2 + header.size();
+    const size_t next = all.find("\r\n[", begin);
+    if (next == std::string::npos) {
+        return all.substr(begin);
+    }
+    return all.substr(begin, next + 2 - begin);
 }
 
 TEST(UsbDioDiscoveryTest, SlotsForAttachedModules)
@@ -33,7 +52,9 @@
         bool admin;
         std::vector<std::string> expect;
         bool unchanged;                  // the file byte for byte as before (or still missing)
-        std::vector<std::string> lines;  // lines the file holds afterwards
+        // Lines the file holds afterwards. Those after a section header must stand in that section;
+        // those before any header may stand anywhere.
+        std::vector<std::string> lines;
     };
     // Kept in a variable that outlives the table, because a case stores only the pointer from
     // c_str().
@@ -50,7 +71,7 @@
          true,
          {"A1", "B2"},
          false,
-         {"[device0]", "serial=A1", "type=DIO", "[device1]", "serial=B2"}},
+         {"[device0]", "serial=A1", "type=DIO", "[device1]", "serial=B2", "type=DIO"}},
         {"no file: made with the new modules",
          nullptr,
          {"serial=A1 type=DIO"},
@@ -114,7 +135,7 @@
          true,
          {"GOOD"},
          false,
-         {"serial=GOOD"}},
+         {"[device0]", "serial=GOOD"}},
         {"slots 0 to 9 taken: the next new module takes slot 10",
          "",
          {"serial=M0 port=1", "serial=M1 port=2", "serial=M2 port=3", "serial=M3 port=4", "serial=M4 port=5",
@@ -166,10 +187,20 @@
             EXPECT_EQ(ReadFile(env.SettingsPath()), before);
         }
         const std::string after = ReadFile(env.SettingsPath());
+        // The whole file until a header narrows the search to its section.
+        std::string scope = "\r\n" + after;
+        std::string section = "any section";
         for (const std::string& line : c.lines) {
-            // The line end is part of the search, so "type=" matches only where the type is empty,
-            // not "type=DIO".
-            EXPECT_NE(after.find(line + "\r\n"), std::string::npos) << line << " in\n" << after;
+            if (line.front() == '[') {
+                scope = SectionText(after, line);
+                section = line;
+                EXPECT_FALSE(scope.empty()) << "no " << line << " in\n" << after;
+                continue;
+            }
+            // Both line ends are part of the search, so "type=" matches only where the type is
+            // empty, not "type=DIO".
+            EXPECT_NE(scope.find("\r\n" + line + "\r\n"), std::string::npos)
+                << line << " under " << section << " in\n" << after;
         }
         // The probe left nothing open: every module can be opened again.
         for (const std::string& serial : c.expect) {
